Once a record deletion succeeds, the run's working file has changed, but the open run does not always reflect that. If reading the data sets again or storing their row counts raises an error, the run is never marked changed, so the deletion can be lost without warning. Also, if the run no longer has a validation set after the deletion, the stored validation row count keeps its old value. A successful deletion should leave the run marked changed even when a follow-up step fails, with the error still reaching the caller, and a validation set that is gone should count as zero rows.

A successful deletion is committed to the working file before the run hears anything about it. After the check against `datalib::kSuccess`, the present code fills `outcome.Deleted`, calls `ReloadDataSetsOffWindow`, stores the training and validation row counts, and calls `run.SetChanged(true)` last. That order works when every step returns. It goes wrong when one of them raises, because the file has already changed by then and the mark that says so is the last statement.

`ReloadDataSetsOffWindow` is documented to raise whatever the reading raises, and the run then keeps the data sets it had. In that case control leaves the function before `SetChanged(true)`. The run works on a working copy of the user's file, so a run that does not count as changed probably closes without offering to save, and the deletion disappears with the working copy. An error raised while a count is stored has the same effect, since that also happens before the mark.

The second fault concerns `keys::kTestSamples`. Its count is written only if `run.HasTestingSet()` answers true after the reload and `GetDataset(IRun::kValidation)` returns a set. If the deletion takes the last validation records and the run holds no validation set afterwards, neither branch writes anything. The parameter then still holds the count from before the deletion, and any reader of that parameter sees rows that no longer exist.

Take a run with 100 training and 20 validation records, where all 20 validation records are deleted. The deletion answers success with 20 records deleted. If the reloaded run reports no testing set, the present code stores 100 for training and leaves 20 for validation. The new code stores 100 and 0. If the run instead keeps an empty validation set, both versions store 0 from `Rows()`, so the difference shows up only where the set is really gone.

For the other fault, take the same run with three training records deleted and a reload that raises an `MrvnError`. At present the exception leaves the function and a run that was unchanged before still answers false from `Changed()`, although three records are missing from its file. With the new code the same exception reaches the caller, but the run is marked changed first. The stored training count stays at 100, which matches the data sets the run still holds after a failed reload. I consider that better than a count that disagrees with the data in memory.

To tell a validation set that has gone from one that never existed, I have to look before the work runs. `hadValidation` is therefore read next to the other values taken from the run ahead of the deletion. Zero is stored for a missing set only when there was a set before and there is none after. A run that never had a validation set keeps whatever its parameter says, as it does today. I do not want to write a zero unconditionally, because a time-series run may use that parameter in its own way, and I would have to check that first.

The simplest alternative for the mark is to call `SetChanged(true)` before the reload. I avoid it because the reload may touch the changed mark itself, and the present order suggests that the mark is meant to come last. A guard object whose destructor sets the mark would also cover both ways out, but the methods of `IRun` may raise, and an exception that escapes a destructor ends the program. A `try` with a `catch (...)` that marks the run and rethrows keeps the normal order and lets the original error pass through with its type and number.

I also do not want to swallow the reload error and return a successful outcome. The run would then show data sets that do not match its file, and the caller would have no sign of it. Retrying the read inside this function is no better, since a file that cannot be read once probably cannot be read a moment later. Reporting the error while keeping the changed mark is the honest result, and it needs no new field in `DeletionOutcome`.

The steps after the commit move into `FollowFile`, which holds the reload, the counts and the mark together, while `StoreRowCounts` decides what the two parameters get. `ValidationSet` combines the `HasTestingSet` question with the `GetDataset` call, so the state before and the state after are judged by the same rule. A refused, stopped or failed deletion still returns ahead of all this, because the result check stands before the call to `FollowFile`. Such a deletion neither marks the run nor changes a count.

A test should delete every validation record of a sample run and expect a stored validation count of zero, with the training count equal to the rows of the reloaded training set. A second test needs a run whose reload raises, probably a small fake of `IRun`, and should expect both that the exception arrives and that `Changed()` answers true. It is also worth pinning down that a run without a validation set keeps its validation parameter untouched after a training deletion, and that a stopped deletion leaves `Changed()` as it was. Whether other settings, such as the one that turns the test set on, should follow a vanished validation set is a separate question that I leave alone here.

@@ -3,7 +3,8 @@
  * file. The main overload checks its input, reads the normalisation settings from the run's
  * parameters and wraps the file work in a closure that the runner executes. Only a success touches
  * the run, in a fixed order: reload the data sets, store their new row counts, mark the run
- * changed.
+ * changed. The file has already changed by then, so the mark is set even when one of the steps before
+ * it raises.
  */
 #include "library/data/RecordDeletion.h"
 
@@ -19,6 +20,8 @@
 
 #include <QVariant>
 
+#include <memory>
+
 namespace datapanel {
 namespace {
 
@@ -27,6 +30,43 @@
 void SetSamples(IRun& run, const char* key, long rows)
 {
     foundation::RunHelper::SetParam(QString::fromLatin1(key), QVariant::fromValue(rows), &run);
+}
+
+// The run's validation set; null when the run has none.
+std::shared_ptr<IDataSet> ValidationSet(IRun& run)
+{
+    if (!run.HasTestingSet())
+        return nullptr;
+    return run.GetDataset(IRun::kValidation);
+}
+
+// Stores the row counts of the data sets the run holds now. hadValidation tells whether it held a
+// validation set before the deletion: one that is gone since then counts as 0 rows, while a run
+// that never had one keeps its parameter as it is.
+void StoreRowCounts(IRun& run, bool hadValidation)
+{
+    if (const auto training = run.GetDataset(IRun::kTraining))
+        SetSamples(run, keys::kTrainSamples, static_cast<long>(training->Rows()));
+    if (const auto validation = ValidationSet(run))
+        SetSamples(run, keys::kTestSamples, static_cast<long>(validation->Rows()));
+    else if (hadValidation)
+        SetSamples(run, keys::kTestSamples, 0);
+}
+
+// Brings the run in line with its file after a committed deletion. Raises what the reload or the
+// storing of the counts raises, with the run marked changed all the same.
+void FollowFile(IRun& run, bool hadValidation)
+{
+    try {
+        foundation::WaitHelpers::ReloadDataSetsOffWindow(&run);
+        // The counts come from the reloaded sets, so this must follow the reload.
+        StoreRowCounts(run, hadValidation);
+    } catch (...) {
+        // The records are gone from the file, whatever the run could read of it.
+        run.SetChanged(true);
+        throw;
+    }
+    run.SetChanged(true);
 }
 
 } // namespace
@@ -60,6 +100,8 @@
     // For these two categories the response is left out of the re-normalisation.
     const bool includeResponse = category != categories::kClassification && category != categories::kLogisticRegression;
     const std::string path = run.Path().toStdString();
+    // Asked before the work: afterwards a set that is gone looks like one that never was.
+    const bool hadValidation = ValidationSet(run) != nullptr;
 
     std::int64_t deleted = 0;
     // The closure holds references to this function's locals and writes the count into deleted, so
@@ -72,15 +114,8 @@
     if (outcome.Result != datalib::kSuccess)
         return outcome;
     outcome.Deleted = static_cast<long>(deleted);
-    // The run reads the records left; the data sets' sizes follow them.
-    foundation::WaitHelpers::ReloadDataSetsOffWindow(&run);
-    // The counts come from the reloaded sets, so this must follow the reload.
-    if (const auto training = run.GetDataset(IRun::kTraining))
-        SetSamples(run, keys::kTrainSamples, static_cast<long>(training->Rows()));
-    if (run.HasTestingSet())
-        if (const auto validation = run.GetDataset(IRun::kValidation))
-            SetSamples(run, keys::kTestSamples, static_cast<long>(validation->Rows()));
-    run.SetChanged(true);
+    // The run reads the records left; the data sets' sizes and the changed mark follow them.
+    FollowFile(run, hadValidation);
     return outcome;
 }
 
